When a node in /dev has a different device number from the one sysfs lists, the reason text gives two bare numbers, such as "/dev/sg0 is device 21:1, not 21:0". Whoever reads it must look up by hand which device 21:1 is, although sysfs already knows. Please make that reason also give the kernel's name of the device the node now reaches, in brackets after its number, whenever sysfs can supply it. This should hold for generic nodes, block nodes and descriptors already opened. Where sysfs has no name for the number, the text should stay as it is today.

The check compares the node's device number with the major:minor pair in the sysfs attribute. When they differ, it returns a reason that contains both numbers. The decision itself is sound, but the reason is thin. It says that /dev/sg0 is device 21:1 and should be 21:0, and it leaves the reader to find out what 21:1 is. The usual cause is that a drive has left and another has arrived, so the name of the other device is the most useful thing the text could add.

The kernel already publishes the answer. Under the sysfs root there are two folders, dev/block and dev/char, which hold one symbolic link per device number. Each link is named after the number, and its target path ends in the kernel's name for the device, for example sg1 or sr1. The major:minor form that numberText produces is exactly the form of those link names, so I can use it for the lookup without a second formatter.

The lookup needs one more fact than numberMismatch receives today. Of the node's status it takes only a dev_t, and a dev_t does not say whether the node is a block or a character device. Linux numbers the two kinds separately, so the same pair can stand for unrelated devices in the two folders. Trying one folder and then the other could therefore print a wrong name, which is worse than printing none. The file type in st_mode settles the question. Both places that call numberMismatch already have a filled struct stat, so I pass that whole structure instead of st_rdev alone, together with the Layout that holds the sysfs root.

I considered letting the callers state the kind, since a generic node should be a character device and a disc node a block device. That describes what the node ought to be, while the text is about what the node is. If the name now reaches something of the other kind, the caller's expectation would select the wrong folder. The mode from stat or fstat describes the same object as the number does, so the two always fit together.

For the lookup I read the link with fs::read_symlink and take the last component of its target. Resolving the whole path with fs::canonical would also give a name, but it requires every component of the target to exist, and I need only the final one. Reading the link is a single step and still works if the target directory is already being torn down. I use the overload with std::error_code, because a failed lookup must not turn a plain reason into an exception.

Take /dev/sg0 as a character node with number 21:1, while its attribute holds 21:0. The present lines return "/dev/sg0 is device 21:1, not 21:0". With the new lines, dev/char/21:1 is read under the sysfs root. If its target ends in scsi_generic/sg1, the result is "/dev/sg0 is device 21:1 (sg1), not 21:0". In the same way, a block node /dev/sr0 with number 11:1 against a listed 11:0 gives "/dev/sr0 is device 11:1 (sr1), not 11:0", and that name comes from dev/block.

There are two cases without a name. The number may have no link, for instance because the device behind a stale node has already left, and then read_symlink reports an error. Or the path may lead to something that is neither a block nor a character device, and then there is no folder to search. In both cases the text contains the number alone, exactly as now. This also matters for a fake tree in a temporary folder: such a tree probably has no dev folder under its sysfs root, so a test that compares the full reason should keep passing.

The name is only an explanation and takes no part in the decision. The comparison with makedev stays the sole test of whether the numbers agree, and the lookup runs only after that comparison has failed. A matching node therefore costs no extra file access. The device could leave between the stat and the reading of the link, in which case the name is absent or belongs to a newer holder of the number. The refusal is still correct then, because it rests on the number that was read first.

The callers in LinuxTaskChannel.cpp test whether a mismatch was returned, and the public functions keep their signatures, so nothing has to change there. The only thing they can notice is the longer text. I still have to check that nothing parses the reason, though that would be surprising for a text of this kind. The comment above the stat call also needs a small extension, because the file type now matters as well as st_rdev, and both belong to the device at the end of any symlink.

A test can build a temporary sysfs root and let a node in the fake device root be a symlink to /dev/null, which is character device 1:3 on Linux. With 21:0 in the attribute and a link dev/char/1:3 whose target ends in mem/null, the reason should contain "1:3 (null), not 21:0". Without that link it should contain "1:3, not 21:0". A third case should put a link only under dev/block and expect no name, which pins the separation of the two kinds. The same expectations should be repeated with an opened descriptor, since that path gets its structure from fstat.

@@ -3,6 +3,9 @@
  * node's device number comes from stat on the path, or from fstat on a descriptor already opened.
  * It is compared with the major:minor in the device's sysfs "dev" attribute. For generic nodes,
  * the sysfs device link must first still resolve to the expected SCSI device key.
+ *
+ * When the numbers differ, the reason also gives the kernel's name of the device the node now
+ * reaches, provided sysfs links that number to a device. The name never affects the decision.
  */
 #include "platform/linux/NodeCheck.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,8 +23,46 @@
 
 std::string numberText(dev_t number) { return std::to_string(major(number)) + ":" + std::to_string(minor(number)); }
 
-// The device number that `node` names, against the one sysfs lists.
-std::optional<std::string> numberMismatch(dev_t nodeNumber, const std::string& node, const std::string& devAttribute) {
+// The folder under sysfs "dev" that lists devices of this kind by number; none for a file that
+// is no device node. Block and character devices are numbered separately, so the same number can
+// stand for a different device in each folder.
+const char* numberFolder(mode_t mode) {
+    if (S_ISBLK(mode)) {
+        return "block";
+    }
+    if (S_ISCHR(mode)) {
+        return "char";
+    }
+    return nullptr;
+}
+
+// The kernel's name for the device that has the node's number, e.g. "sg1"; none when sysfs has
+// no link for that number.
+std::optional<std::string> kernelNameOf(const Layout& layout, const struct stat& st) {
+    const char* folder = numberFolder(st.st_mode);
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    // Each entry is a link called "major:minor", and its target ends in the device's name.
+    const fs::path link = fs::path(layout.sysRoot) / "dev" / folder / numberText(st.st_rdev);
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return target.filename().string();
+}
+
+// The node's device number, followed by the device's name where sysfs supplies one.
+std::string deviceText(const Layout& layout, const struct stat& st) {
+    const std::string number = numberText(st.st_rdev);
+    const auto name = kernelNameOf(layout, st);
+    return name ? number + " (" + *name + ")" : number;
+}
+
+// The device number that `node` names, as found in `st`, against the one sysfs lists.
+std::optional<std::string> numberMismatch(const Layout& layout, const struct stat& st, const std::string& node,
+                                          const std::string& devAttribute) {
     // A missing or unreadable attribute and an unparsable one both give the same "no device
     // number" reason.
     const auto listed = readAttribute(devAttribute);
@@ -31,8 +73,8 @@
     if (!listed || std::sscanf(listed->c_str(), "%u:%u%c", &major, &minor, &extra) != 2) {
         return "sysfs lists no device number for " + node;
     }
-    if (nodeNumber != makedev(major, minor)) {
-        return node + " is device " + numberText(nodeNumber) + ", not " + trimmed(*listed);
+    if (st.st_rdev != makedev(major, minor)) {
+        return node + " is device " + deviceText(layout, st) + ", not " + trimmed(*listed);
     }
     return std::nullopt;
 }
@@ -41,11 +83,12 @@
                                         const std::string& devAttribute) {
     const std::string node = devicePath(layout, name);
     struct stat st {};
-    // stat follows symlinks, so st_rdev is the number of the device the name finally reaches.
+    // stat follows symlinks, so st_rdev and the file type are those of the device the name
+    // finally reaches.
     if (::stat(node.c_str(), &st) != 0) {
         return node + " is gone";
     }
-    return numberMismatch(st.st_rdev, node, devAttribute);
+    return numberMismatch(layout, st, node, devAttribute);
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
     if (::fstat(fd, &st) != 0) {
         return devicePath(layout, nodeName) + " cannot be examined";
     }
-    return numberMismatch(st.st_rdev, devicePath(layout, nodeName), sysfsDevAttribute);
+    return numberMismatch(layout, st, devicePath(layout, nodeName), sysfsDevAttribute);
 }
 
 }  // namespace platform::sysfs
